In the unparking, walk-to-transit and driving trees, the stop test does two jobs: it decides when the search ends, and it also writes the result onto a link. A reader has to look inside a predicate to find a tree's output, and those three trees pass an empty finish step. The heuristics tree repeats the search set-up by hand because the shared helper accepts one origin only. Please make the stop tests pure conditions, have each tree record its result visibly after its search, and let the five multimodal trees share one set-up. Computed values must stay the same.

The weak point is `single_origin_tree`. It takes a stop test and a finish step, and its own comment admits that for three of the trees the stop test is also where the result is recorded. So the unparking, walk-to-transit and driving trees write their output from inside a predicate and then pass `no_output` to satisfy the last parameter. Only the truncated walking tree uses the finish step for real work.

This works today because the loop probably returns as soon as the stop test holds, so the write happens once. Nothing in the signature says so, however. Somebody who adds a second condition to a predicate, or evaluates it twice, changes the output without noticing. A function whose main effect sits in the true branch of a condition is also hard to read.

The second awkwardness is the heuristics tree. It starts from every link of a zone, and `single_origin_tree` accepts one origin, so the function fetches the working record, creates the `Search_State_Guard`, looks up edges and seeds them itself. That is the same sequence the helper contains. The order matters, because the guard has to exist before the first edge is touched, and I prefer to have that order written in one place.

The root cause is that the helper owns the guard. The labels are reset when `single_origin_tree` returns, so anything that reads a cost has to run inside it, and that forces the callbacks. If the caller owns the lifetime of the search instead, it can grow the tree, look at the result and write it in ordinary statements. The guard then runs at the end of the caller's scope.

I therefore want a small class, `One_Shot_Tree`, in the anonymous namespace. Its constructor takes the routable network, prepares the record through `fresh_tree_data` and holds the guard as a member. `seed` starts the tree at a link and can be called any number of times, which covers the one-origin and the whole-zone cases alike. `grow_until` runs to a stop condition and returns the edge for which it held, or null. `grow_fully` runs until nothing is left to settle.

A smaller alternative is to keep `single_origin_tree` and have it pass the stopped edge to the finish callback. That would make the predicates pure, but the results would still be written in a nested lambda, the walking tree would receive an argument it ignores, and the heuristics tree would still stand apart. Returning the edge's cost instead of the edge is not enough either, because the unparking tree needs the reached link in order to flag it. A pointer to the edge serves all three trees.

The search loop is shared with other code and returns void, so I leave it alone. `grow_until` wraps the caller's condition in a lambda that remembers the address of the edge when the condition holds. The wrapper is the only place with a side effect, and that effect is a local variable. The conditions passed by the trees become plain expressions: `is_street` on the link type, `_touches_transit`, the flag load, and the comparison with the bound.

Take the walk-to-transit tree with an origin whose `_walk_length` is 50 and a neighbour of length 70 that touches transit. The origin is seeded at 50, and the walking agent gives the neighbour 120. Under the present lines the stop test sees that neighbour, assigns 120 to `_walk_distance_to_transit` and returns true. Under the new lines the condition only returns true, `grow_until` returns the neighbour's edge, and the next statement assigns its `_cost_from_origin`, which is still 120. If no link touches transit, the pointer is null and the field keeps its value, as it does now.

For the truncated walking tree, take a `walkThreshold` of 600, which gives a bound of 600, and links reached at 599, 600 and 601. The stop test is strictly greater, so the search ends at 601. The collection test is strictly less, so only the link at 599 is appended. Both comparisons stay exactly as they are, and so does the odd `/ 60.0f * 60.0f`, because removing it could shift the bound by a rounding step. The links still come from `reached_edges_in_graph_order`, so the order of `_walkable_links` does not move.

An origin without a multimodal edge needs care. At present `single_origin_tree` returns before it touches the record. With the class, the record is prepared first and `seed` then does nothing, so the open set is empty, `grow_until` returns null and no edge is reached. No tree writes anything in that case. The explicit `_start_edge` test in the heuristics tree becomes unnecessary for the same reason: with no start there are no touched edges, and the loop over them has an empty body to run.

The lifetime of the returned edge is the one new trap. The guard's destructor puts `_cost_from_origin` back to its reset value, so a pointer kept after the tree is destroyed would show a cost that means nothing. Each function reads the cost while its `One_Shot_Tree` is still a live local, and the class comment states the rule. The comment also says that a thread holds one tree at a time, because the working record belongs to the thread and two live trees would share it.

In the heuristics tree I keep the loop over `_modified_edges` without sorting. Each edge writes to its own link's table, so order has no value there, and sorting a tree that covers the network would only cost time. That is why the class offers two visitors, one in graph order for the walking tree and one unordered for the zone tables. The check of the zone index against the table size stays. The benchmark that calls `_Compute_MM_Dijkstra_Tree` directly keeps working, since no public member changes.

The park-and-ride flag is now stored just after the search ends instead of just before it ends. It is the same relaxed store of 1 on the same link, made by the same thread within the same call. The driving trees are scheduled one sub-iteration after the unparking trees, so they cannot depend on that difference. The header's comment on the unparking class still credits the stop test with setting the flag. That wording will be slightly out of date, and it deserves a follow-up in the header itself.

Tests should pin results, not structure. A small network with one transit-touching link fixes `_walk_distance_to_transit`, and the same network without that link shows the field untouched. Links just under, at and over the bound fix the content and order of `_walkable_links`. Running two trees in a row on one thread, with the second from an origin that has no edge, checks that the reset still happens and that an unseeded tree writes nothing. A zone with several links checks that the heuristic entries come from the cheapest start.

@@ -1,8 +1,8 @@
 /*
- * Runs the one-shot trees on the calling thread's routable network. The four link trees go through
- * single_origin_tree, which seeds one multimodal edge and grows until the stop test holds; that
- * stop test writes the result onto the origin link or onto the reached link. The heuristics tree
- * seeds every link of a zone and writes each reached link's zone entry. The truncated driving tree
+ * Runs the one-shot trees on the calling thread's routable network. The five multimodal trees each
+ * hold a One_Shot_Tree: they seed it, grow it and then write their result from its labels. The four
+ * link trees seed one link and grow until a stop condition holds. The heuristics tree seeds every
+ * link of a zone and writes each reached link's zone entry. The truncated driving tree
  * runs the static road tree and publishes its maps on the network under a spin lock. The unparking
  * trees store the _park_and_ride_access flags that the driving trees stop on.
  */
@@ -53,26 +53,65 @@
     return data;
 }
 
-// A tree on the multimodal graph from the origin link's edge with the given start cost; nothing when the
-// graph has no edge for the link. finish(data) runs before the touched edges are reset.
-template <class Agent, class Stop, class Finish>
-void single_origin_tree(const Routable_Network_Implementation& routable, const Tree_Link& origin, float start_cost,
-                        const Agent& agent, Stop&& stop, Finish&& finish)
-{
-    multimodal_attributes* start = multimodal_edge(routable, origin);
-    if (start == nullptr)
-        return;
-    Routing_Data& data = fresh_tree_data();
-    velmora::Search_State_Guard guard(data);
-    velmora::seed_tree_edge(*start, start_cost, data);
-    // For three of the trees, the stop test is also where the result is recorded, on the first
-    // edge for which it holds.
-    velmora::grow_multimodal_tree(agent, data, stop);
-    finish(data);
-}
-
-// The finish step for trees whose stop test has already written the result.
-void no_output(const Routing_Data&) {}
+// One tree on the multimodal graph: seed it, grow it, then read its labels. The touched edges are
+// reset when the tree is destroyed, so an edge it hands out carries its cost only until then. The
+// working record belongs to the thread, so a thread holds one tree at a time.
+class One_Shot_Tree
+{
+public:
+    explicit One_Shot_Tree(const Routable_Network_Implementation& routable)
+        : _routable(routable), _data(fresh_tree_data()), _guard(_data)
+    {
+    }
+
+    // Starts the tree at the link's edge with the given cost; nothing when the graph has no edge for
+    // the link. A tree without a start reaches no edge.
+    void seed(const Tree_Link& link, float cost)
+    {
+        if (multimodal_attributes* edge = multimodal_edge(_routable, link))
+            velmora::seed_tree_edge(*edge, cost, _data);
+    }
+
+    // Grows until stop(edge) holds for the cheapest open edge and returns that edge; null when the
+    // tree ends without one.
+    template <class Agent, class Stop>
+    const multimodal_attributes* grow_until(const Agent& agent, const Stop& stop)
+    {
+        const multimodal_attributes* found = nullptr;
+        velmora::grow_multimodal_tree(agent, _data, [&](const multimodal_attributes& edge) {
+            if (!stop(edge))
+                return false;
+            found = &edge;
+            return true;
+        });
+        return found;
+    }
+
+    // Grows until no open edge is left.
+    template <class Agent> void grow_fully(const Agent& agent)
+    {
+        velmora::grow_multimodal_tree(agent, _data, [](const multimodal_attributes&) { return false; });
+    }
+
+    // visit(edge) for every edge with a cost, in the graph's edge order.
+    template <class Visit> void for_each_reached(const Visit& visit) const
+    {
+        for (const velmora::A_Star_Edge_Implementation* edge : velmora::reached_edges_in_graph_order(_data))
+            visit(*static_cast<const multimodal_attributes*>(edge));
+    }
+
+    // visit(edge) for every touched edge, unsorted.
+    template <class Visit> void for_each_touched(const Visit& visit) const
+    {
+        for (const velmora::A_Star_Edge_Implementation* edge : _data._modified_edges)
+            visit(*static_cast<const multimodal_attributes*>(edge));
+    }
+
+private:
+    const Routable_Network_Implementation& _routable;
+    Routing_Data& _data;
+    velmora::Search_State_Guard _guard;
+};
 
 // Spins until the exchange finds the flag clear; the owner releases the lock by storing false.
 void acquire(std::atomic<bool>& lock)
@@ -106,15 +145,13 @@
 void Dijkstra_for_Unparking_Implementation::_Compute_Unparking_Dijkstra_Tree()
 {
     const auto& routable = routable_network(_origin_link);
-    single_origin_tree(
-        routable, *_origin_link, 0.0f, velmora::Walk_to_Drive_Agent_Implementation{},
-        [](const multimodal_attributes& edge) {
-            if (!is_street(edge._link->link_type))
-                return false;
-            edge._link->_park_and_ride_access.store(1, std::memory_order_relaxed);
-            return true;
-        },
-        no_output);
+    One_Shot_Tree tree(routable);
+    tree.seed(*_origin_link, 0.0f);
+    const multimodal_attributes* street =
+        tree.grow_until(velmora::Walk_to_Drive_Agent_Implementation{},
+                        [](const multimodal_attributes& edge) { return is_street(edge._link->link_type); });
+    if (street != nullptr)
+        street->_link->_park_and_ride_access.store(1, std::memory_order_relaxed);
 }
 
 // Starts at the origin's _walk_length and stops at the first link touching transit, recording its
@@ -123,33 +160,30 @@
 {
     const auto& routable = routable_network(_origin_link);
     Tree_Link& origin = *_origin_link;
-    single_origin_tree(
-        routable, origin, origin._walk_length, velmora::Walk_Tree_Agent_Implementation{},
-        [&origin](const multimodal_attributes& edge) {
-            if (!edge._link->_touches_transit)
-                return false;
-            origin._walk_distance_to_transit = edge._cost_from_origin;
-            return true;
-        },
-        no_output);
-}
-
-// The tree stops once it meets an edge over the bound. finish then appends every reached link
+    One_Shot_Tree tree(routable);
+    tree.seed(origin, origin._walk_length);
+    const multimodal_attributes* stop_link =
+        tree.grow_until(velmora::Walk_Tree_Agent_Implementation{},
+                        [](const multimodal_attributes& edge) -> bool { return edge._link->_touches_transit; });
+    if (stop_link != nullptr)
+        origin._walk_distance_to_transit = stop_link->_cost_from_origin;
+}
+
+// The tree stops once it meets an edge over the bound. The function then appends every reached link
 // strictly below the bound, with its cost, to _walkable_links, which is not cleared first.
 void Dijkstra_for_Walking_Truncated_Implementation::_Compute_Walking_Truncated_Dijkstra_Tree()
 {
     const auto& routable = routable_network(_origin_link);
     Tree_Link& origin = *_origin_link;
     const float bound = Routable_Network_Implementation::_routing_model_parameters.walkThreshold / 60.0f * 60.0f;
-    single_origin_tree(
-        routable, origin, origin._walk_length, velmora::Walk_Tree_Agent_Implementation{},
-        [bound](const multimodal_attributes& edge) { return edge._cost_from_origin > bound; },
-        [&origin, bound](const Routing_Data& data) {
-            for (velmora::A_Star_Edge_Implementation* edge : velmora::reached_edges_in_graph_order(data))
-                if (edge->_cost_from_origin < bound)
-                    origin._walkable_links.emplace_back(static_cast<multimodal_attributes*>(edge)->_link,
-                                                        edge->_cost_from_origin);
-        });
+    One_Shot_Tree tree(routable);
+    tree.seed(origin, origin._walk_length);
+    tree.grow_until(velmora::Walk_Tree_Agent_Implementation{},
+                    [bound](const multimodal_attributes& edge) { return edge._cost_from_origin > bound; });
+    tree.for_each_reached([&origin, bound](const multimodal_attributes& edge) {
+        if (edge._cost_from_origin < bound)
+            origin._walkable_links.emplace_back(edge._link, edge._cost_from_origin);
+    });
 }
 
 // Starts at the origin's _drive_time and stops at the first link the unparking trees flagged,
@@ -158,44 +192,38 @@
 {
     const auto& routable = routable_network(_origin_link);
     Tree_Link& origin = *_origin_link;
-    single_origin_tree(
-        routable, origin, origin._drive_time, velmora::Drive_to_Transit_Tree_Agent_Implementation{},
-        [&origin](const multimodal_attributes& edge) {
-            if (!edge._link->_park_and_ride_access.load(std::memory_order_relaxed))
-                return false;
-            origin._drive_time_to_parking = edge._cost_from_origin;
-            return true;
-        },
-        no_output);
+    One_Shot_Tree tree(routable);
+    tree.seed(origin, origin._drive_time);
+    const multimodal_attributes* parking = tree.grow_until(
+        velmora::Drive_to_Transit_Tree_Agent_Implementation{}, [](const multimodal_attributes& edge) {
+            return edge._link->_park_and_ride_access.load(std::memory_order_relaxed) != 0;
+        });
+    if (parking != nullptr)
+        origin._drive_time_to_parking = parking->_cost_from_origin;
 }
 
 void Dijkstra_for_Heuristics_Implementation::_Compute_MM_Dijkstra_Tree()
 {
     const auto& routable = routable_network(_origin_zone);
-    Routing_Data& data = fresh_tree_data();
-    velmora::Search_State_Guard guard(data);
+    One_Shot_Tree tree(routable);
     // Every link of the zone that has a multimodal edge is a start, at its _mm_weighted_cost. If
-    // no link has one, the tables keep their values.
+    // no link has one, the tree touches no edge and the tables keep their values.
     for (const Tree_Link* link : _origin_zone->links)
-        if (multimodal_attributes* edge = multimodal_edge(routable, *link))
-            velmora::seed_tree_edge(*edge, link->_mm_weighted_cost, data);
-    if (data._start_edge == nullptr)
-        return;
+        tree.seed(*link, link->_mm_weighted_cost);
 
     velmora::Multimodal_Dijkstra_Tree_Agent_Implementation agent;
     agent.half_transfer_penalty = 0.5f * Routable_Network_Implementation::_routing_model_parameters.transferPenalty;
-    velmora::grow_multimodal_tree(agent, data, [](const multimodal_attributes&) { return false; });
+    tree.grow_fully(agent);
 
     // The tables start at the missing bound, which is what every edge this tree did not reach keeps.
     const auto zone = static_cast<size_t>(_origin_zone->internal_id);
     // Each touched edge writes its cost into its link's entry for this zone. A table shorter than
     // the zone index is left as it is.
-    for (velmora::A_Star_Edge_Implementation* edge : data._modified_edges)
-    {
-        std::vector<float>& table = static_cast<multimodal_attributes*>(edge)->_link->heuristic_cost_by_zone;
+    tree.for_each_touched([zone](const multimodal_attributes& edge) {
+        std::vector<float>& table = edge._link->heuristic_cost_by_zone;
         if (zone < table.size())
-            table[zone] = edge->_cost_from_origin;
-    }
+            table[zone] = edge._cost_from_origin;
+    });
 }
 
 void Driving_Tree_Truncated_Implementation::_Compute_Driving_Truncated_Tree()
